In the engine's start-up and close code, each manager that is simply created or destroyed has its class spelled twice in its table row: once as the step's name and once as the type it runs. Nothing ties the two together, so a mistyped row would compile and name the wrong manager. The five places that check a manager's `Init` also repeat the same report-and-return-false block, with the class typed again inside the message.

Please spell the class once in each of these places. Step names, step order, failure messages and return values must stay as they are.

Two kinds of repetition sit side by side here. The first is in the tables `kManagerStartSteps` and `kManagerCloseSteps`, where a row such as `{"CTimeMgr", &Create<CTimeMgr>}` carries the class as a string and again as a template argument. The second is the `Init` check: call `GetInstance().Init`, and on failure pass a hand-typed copy of the call to `TECORE_REPORT_FAILED` and return false. That block occurs for `CStreamLoadMgr`, `CShaderMgr`, `CCommandMgr`, `CGameStateMgr` and `CVNLayerMgr`.

Nothing is wrong in the present values: every row that uses `Create` or `Destroy` names the class it acts on. The weakness is that the compiler has no opinion on it. If someone copies the `CTweenMgr` row to start a new manager and changes only the template argument, the table builds and reports a step called `CTweenMgr` twice. The same slip in a failure block sends whoever reads the report to the wrong manager, at the moment when the report is the main clue.

The names are not decoration. The unit tests of the core read the steps through `ManagerStartSteps` and `ManagerCloseSteps` and collect their names, so the strings and their order are effectively part of the class's surface. Whatever I do must produce the same strings in the same places.

A function template cannot solve this alone. `Create<T>` knows the type, but standard C++20 gives no direct way to turn `T` into the text of its name, and picking it out of a compiler-specific function signature would be fragile. The preprocessor's `#` operator does exactly this job. So I keep the `Create` and `Destroy` templates as the code that runs, and put two small row macros over them, `QOR_CREATE_STEP` and `QOR_DESTROY_STEP`, which supply the string and the function pointer from one argument.

For the `Init` check I considered a template that creates the manager, calls `Init` and reports through a `const char*`. `TECORE_REPORT_FAILED` receives a string literal at all five sites, and I would have to check whether it accepts anything else. A macro avoids the question, because it still hands over a literal. It also leaves each report inside the function where it is raised today, which matters if the report records its place in the code.

That macro is `QOR_INIT_OR_RETURN_FALSE`. It takes the manager and, optionally, the arguments for `Init`. A macro that returns from its caller can surprise a reader, so I put the return into its name rather than calling it something neutral. The body sits in `do { } while (false)`, so a use followed by a semicolon behaves as one statement.

The message is made by joining the stringised class with `"::GetInstance().Init()"`. For `CShaderMgr`, a failing `Init` today reports `CShaderMgr::GetInstance().Init()` and `StartShaderMgr` returns false. With the macro, the adjacent literals `"CShaderMgr"` and `"::GetInstance().Init()"` concatenate at compile time to the same text, and the function returns false at the same point. When `Init` succeeds, both forms fall through to `return true`.

Two sites need some care. The stream manager's call passes `L"", L""`, but its message shows empty parentheses. The variadic part of the macro goes only into the call and never into the text, so the report stays `CStreamLoadMgr::GetInstance().Init()`. Calling the macro without any variadic argument is valid in C++20, which the tables' `std::span` accessors already require.

The other is in `CoreMgr::Init`, where the message reads `qor::CVNLayerMgr::GetInstance().Init()`, with the namespace, although the call beside it is unqualified. I pass `qor::CVNLayerMgr` as the argument. The call then names the same class, and the stringised argument keeps the prefix, so this report does not change either. Dropping the prefix would look tidier, but it would alter a message for no benefit.

For the rows, take `{"CTimeMgr", &Create<CTimeMgr>}`. `QOR_CREATE_STEP(CTimeMgr)` expands to the same two initialisers, the string `CTimeMgr` and the address of `Create<CTimeMgr>`, so the `constexpr` array holds the same element. The close row for `CLogMgr` likewise still pairs the string `CLogMgr` with `Destroy<CLogMgr>`, and it is still last.

Some rows should not use the macros. `qor directories` and `CStreamLoadMgr workers` are descriptions, not classes. The rows that point at `StartStreamMgr`, `StartLogMgr`, `StartShaderMgr`, `StartCommandMgr` and `StartGameStateMgr` run functions of their own, so their string does not duplicate a template argument. I leave these seven rows written out, which also makes the steps that do something special stand out from the plain ones.

I did think about folding the existence checks into the macros too, and decided against it. `StartStreamMgr` and `StartCommandMgr` return early when their manager exists, while `StartShaderMgr` and `StartGameStateMgr` call `CreateInstance` unconditionally. That is a difference in behaviour rather than repetition, so each function keeps its own opening lines and only the check after creation is shared.

The row macros mean nothing outside the two tables, so I undefine them directly after the close table. The `Init` macro has to live longer, because `CoreMgr::Init` uses it after the anonymous namespace ends. It stays local to this translation unit, and the `QOR_` prefix makes a clash with another macro unlikely. No declaration in the class changes, so the hosts and benches that call `CloseEngine` are unaffected.

The existing checks on step names are the right guard here: the start table must still give 23 names, from `CStreamLoadMgr` to `CExternScriptMgr`, and the close table 14, from `CObjMgr` to `CLogMgr`, in today's order. Comparing whole lists catches a dropped or swapped row better than checking single names. If a test can make a manager's `Init` fail, it should pin the exact report text, above all the `CStreamLoadMgr` message without its arguments and the `CVNLayerMgr` message with its `qor::` prefix.

@@ -43,6 +43,16 @@
 using NConstants::kCheckRunMode;
 using NConstants::kPlayerRunMode;
 
+// Initialises a manager that exists, with the arguments given after it. A failure is reported under the manager's
+// name as it is written at the call (the arguments are left out) and returns false from the calling function.
+#define QOR_INIT_OR_RETURN_FALSE(manager, ...)                 \
+  do {                                                         \
+    if (!manager::GetInstance().Init(__VA_ARGS__)) {           \
+      TECORE_REPORT_FAILED(#manager "::GetInstance().Init()"); \
+      return false;                                            \
+    }                                                          \
+  } while (false)
+
 template <class T>
 bool Create() {
   T::CreateInstance();
@@ -59,10 +69,7 @@
 bool StartStreamMgr() {
   if (CStreamLoadMgr::Exists()) return true;
   CStreamLoadMgr::CreateInstance(uint8_t{1});
-  if (!CStreamLoadMgr::GetInstance().Init(L"", L"")) {
-    TECORE_REPORT_FAILED("CStreamLoadMgr::GetInstance().Init()");
-    return false;
-  }
+  QOR_INIT_OR_RETURN_FALSE(CStreamLoadMgr, L"", L"");
   return true;
 }
 
@@ -83,10 +90,7 @@
 
 bool StartShaderMgr() {
   CShaderMgr::CreateInstance();
-  if (!CShaderMgr::GetInstance().Init()) {
-    TECORE_REPORT_FAILED("CShaderMgr::GetInstance().Init()");
-    return false;
-  }
+  QOR_INIT_OR_RETURN_FALSE(CShaderMgr);
   return true;
 }
 
@@ -94,19 +98,13 @@
 bool StartCommandMgr() {
   if (CCommandMgr::Exists()) return true;
   CCommandMgr::CreateInstance();
-  if (!CCommandMgr::GetInstance().Init()) {
-    TECORE_REPORT_FAILED("CCommandMgr::GetInstance().Init()");
-    return false;
-  }
+  QOR_INIT_OR_RETURN_FALSE(CCommandMgr);
   return true;
 }
 
 bool StartGameStateMgr() {
   CGameStateMgr::CreateInstance();
-  if (!CGameStateMgr::GetInstance().Init()) {
-    TECORE_REPORT_FAILED("CGameStateMgr::GetInstance().Init()");
-    return false;
-  }
+  QOR_INIT_OR_RETURN_FALSE(CGameStateMgr);
   return true;
 }
 
@@ -119,49 +117,59 @@
   return true;
 }
 
+// The rows of the two tables below that only create or destroy a manager: the step's name is made from the class
+// itself, so the two cannot differ. Steps that do more are written out.
+#define QOR_CREATE_STEP(manager) \
+  { #manager, &Create<manager> }
+#define QOR_DESTROY_STEP(manager) \
+  { #manager, &Destroy<manager> }
+
 constexpr CoreMgr::ManagerStep kManagerStartSteps[] = {
     {"CStreamLoadMgr", &StartStreamMgr},
     {"CLogMgr", &StartLogMgr},
     {"qor directories", &LogDirectories},
-    {"CTimeMgr", &Create<CTimeMgr>},
-    {"CRenderMgr", &Create<CRenderMgr>},
-    {"CBufferMgr", &Create<CBufferMgr>},
-    {"CTextureMgr", &Create<CTextureMgr>},
-    {"CFontMgr", &Create<CFontMgr>},
-    {"CTilemapBufferMgr", &Create<CTilemapBufferMgr>},
-    {"CAudioMgr", &Create<CAudioMgr>},
+    QOR_CREATE_STEP(CTimeMgr),
+    QOR_CREATE_STEP(CRenderMgr),
+    QOR_CREATE_STEP(CBufferMgr),
+    QOR_CREATE_STEP(CTextureMgr),
+    QOR_CREATE_STEP(CFontMgr),
+    QOR_CREATE_STEP(CTilemapBufferMgr),
+    QOR_CREATE_STEP(CAudioMgr),
     {"CShaderMgr", &StartShaderMgr},
-    {"CCSVMgr", &Create<CCSVMgr>},
+    QOR_CREATE_STEP(CCSVMgr),
     {"CCommandMgr", &StartCommandMgr},
-    {"CVNLayerMgr", &Create<CVNLayerMgr>},
-    {"CObjMgr", &Create<CObjMgr>},
-    {"CInputMgr", &Create<CInputMgr>},
-    {"CPickingMgr", &Create<CPickingMgr>},
+    QOR_CREATE_STEP(CVNLayerMgr),
+    QOR_CREATE_STEP(CObjMgr),
+    QOR_CREATE_STEP(CInputMgr),
+    QOR_CREATE_STEP(CPickingMgr),
     {"CGameStateMgr", &StartGameStateMgr},
-    {"CColliderMgr", &Create<CColliderMgr>},
-    {"CPathfinderMgr", &Create<CPathfinderMgr>},
-    {"CVarParserMgr", &Create<CVarParserMgr>},
-    {"CTweenMgr", &Create<CTweenMgr>},
-    {"CExternScriptMgr", &Create<CExternScriptMgr>},
+    QOR_CREATE_STEP(CColliderMgr),
+    QOR_CREATE_STEP(CPathfinderMgr),
+    QOR_CREATE_STEP(CVarParserMgr),
+    QOR_CREATE_STEP(CTweenMgr),
+    QOR_CREATE_STEP(CExternScriptMgr),
 };
 
 // Destroying a manager that was never created (after a failed start-up) does nothing.
 constexpr CoreMgr::ManagerStep kManagerCloseSteps[] = {
-    {"CObjMgr", &Destroy<CObjMgr>},
-    {"CCommandMgr", &Destroy<CCommandMgr>},
-    {"CParserMgr", &Destroy<CParserMgr>},
-    {"CRenderMgr", &Destroy<CRenderMgr>},
+    QOR_DESTROY_STEP(CObjMgr),
+    QOR_DESTROY_STEP(CCommandMgr),
+    QOR_DESTROY_STEP(CParserMgr),
+    QOR_DESTROY_STEP(CRenderMgr),
     {"CStreamLoadMgr workers", &StopStreamWorkers},
-    {"CTextureMgr", &Destroy<CTextureMgr>},
-    {"CTilemapBufferMgr", &Destroy<CTilemapBufferMgr>},
-    {"CFontMgr", &Destroy<CFontMgr>},
-    {"CAudioMgr", &Destroy<CAudioMgr>},
-    {"CShaderMgr", &Destroy<CShaderMgr>},
-    {"CBufferMgr", &Destroy<CBufferMgr>},
-    {"CColliderMgr", &Destroy<CColliderMgr>},
-    {"CPathfinderMgr", &Destroy<CPathfinderMgr>},
-    {"CLogMgr", &Destroy<CLogMgr>},
+    QOR_DESTROY_STEP(CTextureMgr),
+    QOR_DESTROY_STEP(CTilemapBufferMgr),
+    QOR_DESTROY_STEP(CFontMgr),
+    QOR_DESTROY_STEP(CAudioMgr),
+    QOR_DESTROY_STEP(CShaderMgr),
+    QOR_DESTROY_STEP(CBufferMgr),
+    QOR_DESTROY_STEP(CColliderMgr),
+    QOR_DESTROY_STEP(CPathfinderMgr),
+    QOR_DESTROY_STEP(CLogMgr),
 };
+
+#undef QOR_CREATE_STEP
+#undef QOR_DESTROY_STEP
 
 }  // namespace
 
@@ -192,10 +200,7 @@
   time.SetUpdateFPS(500);
   time.SetFixedUpdateFPS(50);
 
-  if (!CVNLayerMgr::GetInstance().Init()) {
-    TECORE_REPORT_FAILED("qor::CVNLayerMgr::GetInstance().Init()");
-    return false;
-  }
+  QOR_INIT_OR_RETURN_FALSE(qor::CVNLayerMgr);
   CoreHelper::Entities().pMouseCursor = NCursor::Create();
   CoreHelper::Entities().pCamera = NCamera::Create();
   // The game area is set: a save in the first turn, before the first frame, finds a target made for its picture.
